The status row repeats itself. The conversion that makes a half of the status line printable is spelled out separately for the tooltip and for the labels, the same two spare pixels appear as a bare number in several sums, and both labels get identical setup in steps spread over the constructor. The split of the row's width also tests for cases that its own formula already covers. Please state each of these rules once, so that the tooltip and labels cannot drift apart and the width sharing is easier to follow. Texts, widths and tooltips must stay exactly as they are.

The expression `FromBytes(PrintableText(...))` stands four times in this class: twice in `SetLine` for the tooltip and twice in `ElideLast` for the labels. All four must agree, because the tooltip exists to show whole what the labels may cut. The reason for the conversion, that a reason can quote a file name or a server reply with control characters, is only written beside the tooltip. A later change to one place could easily miss the others, so I want one function, `ShownText`, that carries both the conversion and its explanation.

The number 2 has a similar problem. `ElideLast` adds it to the advance of each text to get `lastWhole` and `nextWhole`, and then subtracts it from `nextWidth` before eliding the next step. The addition and the subtraction belong together: if only one changed, a next step that fits could be elided anyway, or the spare pixels would be lost. I name it `kTextSlack` and put the addition into `WholeWidth`. The outcome must still count as 0 when it is empty, while an empty next step still counts as 2, so that check stays at the call for `last` and does not move into the helper.

The width sharing is where the logic can really shrink. Today `nextWidth` starts as `nextWhole` and is recomputed only when `width() > 0` and `lastWhole + nextWhole > room`. The second condition is redundant. If both texts fit, then `room - lastWhole` is at least `nextWhole`, and subtracting `std::min(lastWhole, room / 2)` instead of `lastWhole` can only leave more. The outer `std::min` then returns `nextWhole`, which is the value the skipped branch would have kept.

Numbers confirm this. With `room` at 400, `lastWhole` at 102 and `nextWhole` at 152, the present code skips the branch and keeps 152. The formula gives the smaller of 152 and 298, which is also 152. With `lastWhole` at 502 and `nextWhole` at 302 the texts do not fit, and both versions give the smaller of 302 and 200, so the next step gets 200. At the exact boundary, 248 and 152 in a room of 400, the formula gives the smaller of 152 and 200, again 152.

The `width() > 0` condition is not redundant, so I keep it. For a row of width 0, `room` is clamped to 0 and the formula would give the next label no width, whereas the present code gives it all of `nextWhole`. Dropping the condition would change the label's fixed width, and through it probably the row's size hint. I say so in a short comment, because the condition looks removable once the other one is gone.

The clamp around `setFixedWidth` can go as well. `room` is never negative, and at most half of it is subtracted, so the remainder is never negative, and `nextWhole` is a text advance plus 2. The clamp on the eliding width has to stay: in a very narrow row `nextWidth` can be 0 or 1, and subtracting `kTextSlack` then gives a negative number. I also leave the outcome's label reading `next_->width()`, since that line already works from the width actually set.

In the constructor, both labels are created in the initializer list, then named one after the other, then given plain text format and no interaction in a loop. `MakeLabel` does all of that at creation, so a label never exists half configured. The object names `statusLast` and `statusNext` stay as they are, because tests or style sheets may look them up. The size policies and the alignment differ between the two labels, so they remain in the constructor.

For the tooltip I build both halves first and put a line break between them only when neither is empty. An outcome of "Error: bad", a tab and "name", with the next step "Schedule stopped", gives the outcome with the tab written as `\t`, a line break, and the next step, both before and after. With an empty outcome, as before the first run, the tooltip is just the next step without a leading line break. `PlainTextForDisplay` still receives the joined text, so text resembling markup is handled as it is now.

The signatures do not change, and the main window's call to `SetLine` needs nothing new. The existing row test, which resizes the row to 700 and sets various lines, should pass untouched. Worth pinning down are texts that exactly fill the room, an overflow where the outcome needs less than half the row, an empty half on either side, and a tooltip with a control character. I would compare label widths against the font's own metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -9,15 +9,38 @@
 #include "platform/printable_text.h"
 #include "ui/plain_text.h"
 
+namespace {
+
+// Pixels a label gets beyond the advance of its text.
+constexpr int kTextSlack = 2;
+
+// One half of a status line as the labels and the tooltip show it. A reason may quote a file
+// name or a server reply: control characters show written out.
+QString ShownText(const std::string& half) {
+    return FromBytes(PrintableText(half));
+}
+
+// The width a label needs to show `text` whole.
+int WholeWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextSlack;
+}
+
+// A label of `row` that shows its text without reading it as markup.
+QLabel* MakeLabel(QWidget* row, const QString& name) {
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+}  // namespace
+
 CStatusRow::CStatusRow(QWidget* parent)
-    : QWidget(parent), last_(new QLabel(this)), next_(new QLabel(this)) {
+    : QWidget(parent),
+      last_(MakeLabel(this, QStringLiteral("statusLast"))),
+      next_(MakeLabel(this, QStringLiteral("statusNext"))) {
     setObjectName(QStringLiteral("statusRow"));
-    last_->setObjectName(QStringLiteral("statusLast"));
-    next_->setObjectName(QStringLiteral("statusNext"));
-    for (QLabel* label : {last_, next_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
     // Either may be cut with "…" when the row is too narrow for both (ElideLast).
     last_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     next_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -38,13 +61,10 @@
 
 void CStatusRow::SetLine(const StatusLine& line) {
     line_ = line;
-    // A reason may quote a file name or a server reply: control characters show written out.
-    QString tip = FromBytes(PrintableText(line.last));
-    if (!line.next.empty()) {
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               FromBytes(PrintableText(line.next));
-    }
-    setToolTip(PlainTextForDisplay(tip));
+    const QString last = ShownText(line.last);
+    const QString next = ShownText(line.next);
+    const QString lineBreak = last.isEmpty() || next.isEmpty() ? QString() : QStringLiteral("\n");
+    setToolTip(PlainTextForDisplay(last + lineBreak + next));
     ElideLast();
 }
 
@@ -54,22 +74,21 @@
 }
 
 void CStatusRow::ElideLast() {
-    const QString last = FromBytes(PrintableText(line_.last));
-    const QString next = FromBytes(PrintableText(line_.next));
+    const QString last = ShownText(line_.last);
+    const QString next = ShownText(line_.next);
     const QFontMetrics& metrics = last_->fontMetrics();
-    const int lastWhole = last.isEmpty() ? 0 : metrics.horizontalAdvance(last) + 2;
-    const int nextWhole = metrics.horizontalAdvance(next) + 2;
+    const int lastWhole = last.isEmpty() ? 0 : WholeWidth(metrics, last);
+    const int nextWhole = WholeWidth(metrics, next);
     // The labels' own widths are only known once the layout ran: the row's width is the room.
     const QMargins margins = layout()->contentsMargins();
     const int room = std::max(width() - margins.left() - margins.right() - layout()->spacing(), 0);
     // Both whole when they fit. Otherwise the shown page's outcome keeps at least half the row
     // (all it needs, if less), and what happens next, the jobs' summary with it, takes the
     // rest; each cut text ends in "…", and the tooltip holds both whole.
-    int nextWidth = nextWhole;
-    if (width() > 0 && lastWhole + nextWhole > room) {
-        nextWidth = std::min(nextWhole, room - std::min(lastWhole, room / 2));
-    }
-    next_->setFixedWidth(std::max(nextWidth, 0));
-    next_->setText(metrics.elidedText(next, Qt::ElideRight, std::max(nextWidth - 2, 0)));
+    // A row that has no width yet asks for the whole next step.
+    const int nextWidth =
+        width() > 0 ? std::min(nextWhole, room - std::min(lastWhole, room / 2)) : nextWhole;
+    next_->setFixedWidth(nextWidth);
+    next_->setText(metrics.elidedText(next, Qt::ElideRight, std::max(nextWidth - kTextSlack, 0)));
     last_->setText(metrics.elidedText(last, Qt::ElideRight, std::max(room - next_->width(), 0)));
 }
